Loading and saving a screen file do avoidable work on every command. Each load and each save that gets as far as decoding builds a whole new design and then frees it. A successful load also duplicates the decoded design to put it in the editor, strings included. A save looks the typed path up on disk twice, which costs a second round trip when the directory is on a slow or remote disk. Please make both commands cheaper. Messages, the overwrite question, dangling links, linked directories and what counts as saved must stay as they are.

The waste is in three places, and all three repeat something already done. `LoadScreenFile` and `SaveScreenFile` each call `std::make_unique<DesignModel>()` before they decode. `LoadScreenFile` then hands the result to `UseLoadedDesign`. `SaveScreenFile` asks the file system about the same path through `IsDirectory` and again through `Exists`.

A `DesignModel` is not small. It has 101 `ScreenObject` entries, each with six strings, and an occupancy grid of 26 by 81 two-byte cells, which is 4212 bytes for the grid alone. Building one initialises all of that, and `DecodeScreenFile` then wipes its target before it fills it, as the comment in `LoadScreenFile` says. So a fresh design is initialised twice for a single decode and is torn down when the command returns.

Because the decoder wipes its target, the target does not need to be new. I keep one design for the whole run in a function-local static, `DecodedDesign()`, and both commands decode into it. It is built on the first decode and reused afterwards. Nothing from an earlier file can leak into a later one, since the codec's contract covers the occupancy grid as well and leaves the design empty on any status but `Loaded`.

Decoding straight into `TheDesign` would save even more, but the existing comment rules it out for good reason: a damaged file would then cost the user their work. The separate target therefore stays, and only its lifetime changes. The price is one design's worth of memory held until exit, including whatever strings the last save decoded. That is modest for an editor that already holds a design and an undo history.

On the load side, `UseLoadedDesign` takes a const reference, so it has to copy every object and string. Its declaration is public and other callers may rely on their own design surviving the call, so I leave it alone. The load command has no further use for its decoded design once the switch has reported `Loaded`. A small local function, `AdoptDesign`, can therefore move it into `TheDesign` and redraw. Move assignment works member by member, so the references that `design/model.h` declares into `TheDesign` still refer to the same storage.

The move has one consequence that is easy to miss. The present code passes `*loaded` to `MarkDesignSaved` after the copy, and the same call after a move would mark a design whose strings are probably empty. The load must pass `TheDesign` instead, which at that point holds exactly what the file gave. This assumes that `RedrawDesign` only draws and that `MarkDesignSaved` accepts the live design as its argument. Both follow from their declarations, since the latter takes a const reference, but a quick look at the history code is still worthwhile. I keep the order of redrawing first and marking second, so anything hooked to the saved state still runs with the new design in place.

For the path, the two questions differ slightly, and that explains the two calls. `IsDirectory` uses `stat`, which follows links, while `Exists` counts a dangling symbolic link as present. A single `stat` cannot answer both. A single `lstat` can, for anything that is not a link: if it fails the name is free, and otherwise the mode tells a directory from the rest. Only for a link do I need a `stat` to see what it leads to. `LookUpTarget` returns one of `Free`, `Directory` or `Taken`, and the save consults that answer in both places.

Take a save to `AB.dat` where that is an existing plain file. Today `IsDirectory` calls `stat` and gets false, the design is encoded, and `Exists` goes back to the disk and gets true, so the overwrite question appears. With the new code one `lstat` succeeds, the mode is neither a link nor a directory, and the result is `Taken`. The same question appears after one lookup. If `AB.dat` does not exist, the one failed `lstat` gives `Free` and the save goes straight to writing.

Now take `AB.dat` as a link whose target is missing. Today `stat` fails, so it is no directory, and `Exists` reports it, so the user is asked. In the new code `lstat` succeeds and shows a link, the following `stat` fails, and the result is `Taken`, so the user is still asked. A link to a directory passes both calls and ends as `Directory`, with `Invalid Filename` as before. Links still cost two lookups, which I accept because they are the less common case.

The existence check now happens slightly earlier, before `EncodeScreenFile` instead of after it. Encoding happens in memory with no prompt in between, so the window in which another process could create the file grows very little. The wait at the overwrite prompt already leaves a longer one. A design with a broken GET order still ends with `Could not write file` before anything is written.

I deliberately keep the decode after a save. It looks redundant for version 2, but the code defines saved as what the file gives back, and a version 1 file drops the GET order and the coordinates. With a `HomeRow` of 5, a version 1 save must still mark a design whose `HomeRow` is 0, so the editor knows that work is unsaved. Only the allocation around that decode goes away.

Tests should concentrate on reuse and on links. Loading a full screen and then a nearly empty one should leave no objects or strings from the first, and loading a damaged file after a good one should leave `TheDesign` untouched. After a load, `DesignChanged()` should be false and `DesignFile()` should be the path. A version 1 save of a design with a non-zero home position should still count as changed. For the path, a plain file, a free name, a directory, a link to a directory and a dangling link cover the outcomes of the lookup.

@@ -1,15 +1,17 @@
 /*
  * Carries designs between the editor and disk. A load turns a typed or picked name into a path,
  * reads the bytes, decodes them into a separate design and only then replaces TheDesign. A save
- * encodes TheDesign in memory before it asks about overwriting and writes. Both finish by giving
- * MarkDesignSaved a design decoded from the bytes, together with the path.
+ * encodes TheDesign in memory before it asks about overwriting and writes. Both decode into one
+ * design kept for the whole run, and both finish by giving MarkDesignSaved a design decoded from
+ * the bytes, together with the path.
  */
 #include "files/screenfile.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "design/history.h"
@@ -27,11 +29,38 @@
 namespace {
 // ---- files -------------------------------------------------------------------
 
-bool IsDirectory(const std::string& path) {
+// What the path of a save names before anything is written.
+enum class SaveTarget {
+  Free,       // nothing yet: a new file
+  Directory,  // a directory, or a link to one
+  Taken,      // anything else, a dangling link included
+};
+
+// Both questions of a save, whether the path is a directory and whether it is in use, answered
+// together, so that a slow disk is asked once.
+SaveTarget LookUpTarget(const std::string& path) {
   struct stat st;
-  // A failed stat, as for a name that does not exist yet, counts as no directory, so new files
-  // pass.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // lstat, since a dangling link is a name in use although stat finds nothing behind it.
+  if (lstat(path.c_str(), &st) != 0) return SaveTarget::Free;
+  // Only a link needs a second look, at what it leads to.
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return SaveTarget::Taken;
+  return S_ISDIR(st.st_mode) ? SaveTarget::Directory : SaveTarget::Taken;
+}
+
+// ---- designs -----------------------------------------------------------------
+
+// The design that loads and saves decode into. DecodeScreenFile wipes its target first, so one
+// design serves every command and need not be built and freed each time.
+DesignModel& DecodedDesign() {
+  static DesignModel decoded;
+  return decoded;
+}
+
+// UseLoadedDesign without the copy: the strings move into TheDesign, and `decoded` is good only
+// for decoding into again.
+void AdoptDesign(DesignModel& decoded) {
+  TheDesign = std::move(decoded);
+  RedrawDesign();
 }
 }  // namespace
 
@@ -71,15 +100,16 @@
   ScreenFileReport report;
   // DecodeScreenFile wipes its target first, so decoding straight into TheDesign would lose the
   // user's work on a damaged file.
-  const auto loaded = std::make_unique<DesignModel>();
-  switch (DecodeScreenFile(bytes, *loaded, report)) {
+  DesignModel& loaded = DecodedDesign();
+  switch (DecodeScreenFile(bytes, loaded, report)) {
     case ScreenFileStatus::NotScreenFile: Notice("This is not a screen file"); return;
     case ScreenFileStatus::Damaged: Notice("This screen file is damaged"); return;
     case ScreenFileStatus::Loaded: break;
   }
   if (report.version == 1) Notice("This is a version 1 file, to save as version 1 use Alt-X");
-  UseLoadedDesign(*loaded);
-  MarkDesignSaved(*loaded, path);
+  AdoptDesign(loaded);
+  // `loaded` has given its strings away; TheDesign is now what the file holds.
+  MarkDesignSaved(TheDesign, path);
   // Left-out objects still count as Loaded, so this is told once the design is in place.
   if (report.leftOut > 0) Notice("Some objects could not be placed and were left out");
 }
@@ -89,7 +119,9 @@
   CursorOff();
   const std::string path = NormalizeTypedName(name);
   if (path.empty()) return;
-  if (IsDirectory(path)) {
+  // Looked up once: the overwrite question below goes by the same answer.
+  const SaveTarget target = LookUpTarget(path);
+  if (target == SaveTarget::Directory) {
     Notice("Invalid Filename");
     return;
   }
@@ -99,7 +131,7 @@
     Notice("Could not write file");
     return;
   }
-  if (Exists(path)) {
+  if (target == SaveTarget::Taken) {
     const uint8_t answer = AskKey(true, -1, -1, "File Exists - Overwrite");
     CursorOff();
     // Any answer but 'Y' leaves the existing file as it is.
@@ -114,8 +146,8 @@
   // Saved is what the file gives back: a version 1 file keeps no GET order
   // and no coordinates, so a design that has them still holds unsaved work.
   ScreenFileReport report;
-  const auto held = std::make_unique<DesignModel>();
+  DesignModel& held = DecodedDesign();
   // With version 1, a HomeRow of 5 comes back as 0 in the design marked here.
-  if (DecodeScreenFile(bytes, *held, report) == ScreenFileStatus::Loaded)
-    MarkDesignSaved(*held, path);
+  if (DecodeScreenFile(bytes, held, report) == ScreenFileStatus::Loaded)
+    MarkDesignSaved(held, path);
 }
